A GetCurrentMedia request returns only the bank number, so a client cannot tell which media or paper size the bank holds. When the request sets "withPaper" to true, the reply should also carry "currentMediaName", "currentPaperWidth", "currentPaperHeight" and "currentPaperSizeUnit". Other requests keep today's reply.

GetCurrentMedia takes a request object but leaves the parameter unnamed, so nothing a client sends can influence the reply. Once a stored status exists, the function writes currentBank and returns OK. That same stored StatusReply also offers GetMediaName, GetPaperWidth, GetPaperHeight and GetPaperSizeUnit, so the missing details are already in memory and need no printer I/O.

I make the extra values opt-in and do not write them on every call. The agent's update code calls GetCurrentMedia into currentBefore and currentAfter, and it probably compares the two objects. Additional keys in every reply could make that comparison react to a paper size change as well as a bank change. A client could instead collect the details through a second request, but the stored status might be replaced between the two requests. Reading all values through the one stored pointer ensures that the bank and the paper values come from the same status.

The option counts as set only when withPaper is present and is a JSON boolean true. I check the kind with is<bool>() before calling get<bool>(), so a number or a string under that key leaves the reply as it is today and is not treated as an error. The width and height go out as stored, which is why the size unit has to accompany them. The media name is an empty string when the status has no media object. The comment saying that only one key is written has to change too, while entries already in out still remain.

Take a stored status with bank 3, media name "Matte", width 210, height 297 and size unit 0. At present both {} and {"withPaper": true} give only currentBank 3. With the option, the second request also gives currentMediaName "Matte", currentPaperWidth 210, currentPaperHeight 297 and currentPaperSizeUnit 0, while {} still gives currentBank alone. A test should pin both replies, and should also check that {"withPaper": false} and {"withPaper": "true"} add no keys. It should also check that a missing status still returns PIOErr::Sequence with the option set.

@@ -22,6 +22,13 @@
 using ReplyMember = PIOErr (Sequence::*)(printerIO::PrinterIOFacade&, PrinterInfo&,
                                          PRCL::PrclCommandSpec&, const picojson::object&,
                                          picojson::object&);
+
+// True only when `args` holds `key` as a JSON true; a missing key or a value of another kind
+// counts as not set.
+bool IsOptionSet(const picojson::object& args, const char* key) {
+    const auto found = args.find(key);
+    return found != args.end() && found->second.is<bool>() && found->second.get<bool>();
+}
 
 // A set operation whose success tells the agent to run a forced update. `changed` is written
 // before the run too, so that an exception leaves it false.
@@ -241,7 +248,7 @@
     return sequence_->Status2Json(*stored, out);
 }
 
-PIOErr PrinterLibFacade::GetCurrentMedia(const picojson::object& /*args*/, picojson::object& out) {
+PIOErr PrinterLibFacade::GetCurrentMedia(const picojson::object& args, picojson::object& out) {
     if (!valid_) {
         return PIOErr::PrinterNotExists;
     }
@@ -252,9 +259,16 @@
     if (!stored) {
         return PIOErr::Sequence;
     }
-    // picojson keeps numbers as double, hence the cast. Only this key is written; other entries
-    // already in out remain.
+    // picojson keeps numbers as double, hence the casts. Only the bank and, on request, the four
+    // keys below are written; other entries already in out remain.
     out["currentBank"] = picojson::value(static_cast<double>(stored->GetCurrentBankNo()));
+    if (IsOptionSet(args, "withPaper")) {
+        out["currentMediaName"] = picojson::value(stored->GetMediaName());
+        out["currentPaperWidth"] = picojson::value(static_cast<double>(stored->GetPaperWidth()));
+        out["currentPaperHeight"] = picojson::value(static_cast<double>(stored->GetPaperHeight()));
+        out["currentPaperSizeUnit"] =
+            picojson::value(static_cast<double>(stored->GetPaperSizeUnit()));
+    }
     return PIOErr::OK;
 }
 
